The export test accepts runs that should fail. A successful export row passes even if the parsed command line carries a stray message. It also passes if the program prints the path of out.htm but writes no file, or ends abnormally after printing. Such rows should confirm that no text comes back, that the program succeeds, and that this run produced a non-empty file.

The first weakness is the text comparison inside the loop over both readings. It takes line.text.left(text.size()) and compares that with text. For a row that expects a failure this is a proper prefix check. For an Export row the expected text is empty, so the left side is cut to zero characters and the comparison always holds. If readCommandLine returned outcome 3 together with the text "Лишние", the present line would compare two empty strings and pass.

The second weakness is in the part that runs the program. After waitForFinished(-1) the test reads standard error, standard output and the tmp folder, and that is all. The path on standard output is only the program's claim that it wrote the file. waitForFinished also returns true for a process that crashed, so a crash just after the path is printed goes unnoticed as long as standard error stays empty and tmp is clean. A non-zero exit code is ignored in the same way, although a script calling the program would rely on it.

For the text I use the condition text.isEmpty() ? line.text.isEmpty() : line.text.startsWith(text), with line.text as the failure message. With the stray "Лишние" above, an Export row now fails and shows that word, while a row expecting "Не указана папка" is still checked by its beginning. The declaration of CommandLine gives text a meaning for Print and Fail only, so an empty text is the right expectation for Export. A special case under outcome == 3 would also work, but one condition covers both sorts of row.

For the file, a bare existence check is not enough. The export rows all name out.htm and run in m_dir, so the file written by one row is still there for the next. If the page row writes it and the package row then only prints the path, an existence check in the package row would find the page row's file and pass. I therefore remove any leftover before the program starts, and require that the removal succeeds when there is something to remove. When a row runs alone there is no leftover, and that must not count as a failure. After the run I open the file and require at least one byte, so neither a missing file nor an empty one passes.

The order of the checks matters for diagnosis. Standard error stays first, because its text explains a failed run better than an exit code does. The exit status and exit code 0 follow, then standard output, then the file. I do not assert anything about the format of the three exports, since that probably belongs in tests of the exporters themselves. Here the test should pin down that a successful command line is silent, ends normally and leaves real output at the path it prints. The check for leftover runtime folders stays as the last step.

@@ -123,9 +123,10 @@
         for (const bool first : {true, false}) {
             const CommandLine line = readCommandLine(arguments.split(' '), first);
             QCOMPARE(int(line.outcome), outcome);
-            // An empty expected text compares two empty strings, so Export rows check the outcome
-            // only and not the text.
-            QCOMPARE(line.text.left(text.size()), text);
+            // A failing row gives the start of its message. An Export row gives no text, and then
+            // none may come back.
+            QVERIFY2(text.isEmpty() ? line.text.isEmpty() : line.text.startsWith(text),
+                     qPrintable(line.text));
             if (outcome == 3) {
                 QCOMPARE(int(line.exportKind), kind);
                 // The relative "out.htm" resolves against the current directory, just as the
@@ -149,15 +150,26 @@
         // Running in m_dir makes "quiz" the folder from initTestCase and puts out.htm at
         // m_dir/out.htm, which is the path expected on stdout.
         program.setWorkingDirectory(m_dir.path());
+        // Every export row writes this same file. One left by an earlier row is removed first, so
+        // that it cannot pass for the output of this run.
+        const QString exported = m_dir.filePath("out.htm");
+        QVERIFY(!QFile::exists(exported) || QFile::remove(exported));
         // The row's leading "quirvel" is dropped with mid(1), and "-platform offscreen" is put in
         // front.
         program.start(QUIRVEL_PROGRAM_DIR "/quirvel",
                       QStringList{"-platform", "offscreen"} + arguments.split(' ').mid(1));
-        // -1 waits for the program with no timeout.
+        // -1 waits for the program with no timeout. A crashed program counts as finished too, so
+        // the way it ended is checked below.
         QVERIFY(program.waitForFinished(-1));
+        // Standard error comes first: its text says more about a failed run than the exit code.
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
-                 m_dir.filePath("out.htm") + "\n");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), exported + "\n");
+        // The printed path must lead to a file that this run has filled.
+        QFile file(exported);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(!file.readAll().isEmpty());
         QCOMPARE(QDir(m_dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
